The saved-colour tests check the spelling and order of the keys, but hardly check which element each key belongs to. If two keys had their elements exchanged, say `Text2(1)` and `Text2(2)`, a user's stored colours could come up on the wrong boxes and the tests would still pass. I want the pairing of all sixteen keys with their elements pinned, both when restoring and when saving. I also want the colours shown to survive a close and the next start. The existing layout-colour, partial-restore and failed-save cases should compare actual colours for every saved key.

The need comes from what the key test looks at. It walks `savedColorKeys()`, copies only `saved.key` into a vector, and compares that vector with sixteen spelled-out names. Each `SavedColorKey` also carries an `element`, and that half of the pair is never compared with anything. The spelling and the order are therefore fixed, while the link from a key to a control is left open.

The other cases close little of that opening. The first-start case names four keys, `form`, `Text2(0)`, `cmdop(2)` and `command1(1)`, and compares their stored text with literals. The partial-restore case looks at a handful of chosen elements. A wrong pairing among the remaining keys has nothing to trip over.

A concrete slip shows the effect. Suppose the program's table pairs `Text2(1)` with index 2 of `Text2`, and `Text2(2)` with index 1. The present key test collects the same sixteen strings in the same order and passes. The first-start case passes as well, because neither of these keys is among the four it names. The user's colours from an earlier, correctly paired version would meanwhile appear on exchanged boxes.

A plain save-and-reload test would not find this either. Restoring and saving go through the same key list, so an exchanged pair is exchanged twice and every colour returns to where it started. To catch the slip, the test needs its own statement of which element belongs to which key, independent of `savedColorKeys()`.

So I write the expected pairs out once as `kExpectedKeys`, an array of `SavedColorKey`, the type that the program already uses for this. The elements are built with `single` and `member`, so `label1` stands for the single control `Label1` and `cmdop(3)` for index 3 of `cmdOp`. The key test then compares both `key` and `element` position by position. I assert the two sizes first, because indexing both sequences is safe only when they are equally long. The old check keeps its full strength: the same sixteen spellings, in the same order, with none missing and none extra.

I could keep the literal vector of names and put a second list of elements beside it, but then two lists would have to agree with each other. I could also derive the elements from the key text, but the spellings differ in case from the control names, `cmdop` against `cmdOp` for example, so that would need a translation step with its own chance of error. A written table is easier to check by eye.

Checking the table alone is not enough, because it says nothing about whether restoring and saving use the pairs properly. For restoring, I store "4096" under a single key, call `restoreColors` on a fresh form, and look at all sixteen elements. The element of that key must show 4096 and the other fifteen must show their layout colours. With the exchanged pair above, the round for `Text2(1)` finds the layout colour at index 1 where 4096 is expected, and finds 4096 at index 2 where the layout colour is expected. Both mismatches name the keys involved.

For saving, I turn this around. One element of a fresh form gets 4096, `saveColors` runs into an empty store, and each key must hold the decimal text of its expected element's current colour. In the round for `Text2(1)` that means "4096" under that key. An exchanged pair would write the layout colour there and put "4096" under `Text2(2)`. The value 4096 is 16 times 256, a plain dark green with the top byte clear, so the form should accept it. I assert the result of `setBackColor` all the same, so that a refused colour is reported as a refusal and not as a puzzling save failure.

The round trip through the handlers is still worth having, as long as nobody expects it to prove the pairing. It covers something else: that `Form_Unload` and a later `Form_Load` on a new form work together through the store. Giving every element the same colour would hide a mix-up between elements, so the colours run from 4096 upwards in steps of 4096. The sixteenth is 65536, still a plain colour, and no two are equal.

Several of these checks need an element's layout colour. Some of those values appear in the tests as literals, but copying all sixteen would repeat the layout table and break whenever a colour is restyled. A small helper, `layoutColour`, asks a newly built `MemoryForm` instead. Building a form per question is wasteful, but the form is an in-memory model and the loops are small, so I prefer the simplicity.

With that helper, the first-start case can do what its name promises and compare every key's text with its element's layout colour. I keep the four literals beside the loop. They pin absolute values such as "16777088", which the loop cannot do on its own, since its expected value comes from the same layout as the form under test.

The partial-restore case gains the opposite check. Only `form`, `cmdop(1)` and `command1(0)` receive usable values there, so every other saved element must still show its layout colour. That covers the rejected and unreadable keys as well as the keys with nothing stored, and it would expose a bad value that disturbs a neighbour. I skip the three restored keys in the loop because they already have exact expectations of their own.

The failed-save case has a looser spot of the same kind. For a key before the failing one, the present comparison only requires that the stored text is no longer "old", so an empty string or another element's colour would pass. I compare the text itself: "old" once `reached` is true, and otherwise the decimal text of the element's colour. When `label1` fails, `form` must now read "255", its layout colour, because the form in that case is never recoloured. The comment above the test says "new values", so I make it name the element's colour instead.

One thing stays an inference. The pairs I write down follow from the key spellings and from the few pairings that the present checks already exercise, such as `cmdop(1)` with index 1 of `cmdOp`. I expect the program's table to agree for the rest, as a key that names an index can hardly mean another one. Nothing in the program has to change for this. The standard headers I need are `<array>`, `<cstddef>` and `<string>`, and I include them directly so that the file does not lean on other headers for them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "colors/form1_colors.h"
 #include "colors/memory_store.h"
 #include "window/memory_form.h"
@@ -22,6 +26,32 @@
 using window::member;
 using window::single;
 
+// Every key with the element it belongs to. Written out here and not taken from savedColorKeys():
+// loading and saving share that list, so a wrong pair in it would cancel out in a round trip.
+constexpr std::array<SavedColorKey, 16> kExpectedKeys{{
+    {"form", single(ControlName::Form1)},
+    {"Text1(0)", member(ControlName::Text1, 0)},
+    {"Text1(1)", member(ControlName::Text1, 1)},
+    {"Text1(2)", member(ControlName::Text1, 2)},
+    {"Text1(3)", member(ControlName::Text1, 3)},
+    {"Text2(0)", member(ControlName::Text2, 0)},
+    {"Text2(1)", member(ControlName::Text2, 1)},
+    {"Text2(2)", member(ControlName::Text2, 2)},
+    {"label1", single(ControlName::Label1)},
+    {"label2", single(ControlName::Label2)},
+    {"cmdop(0)", member(ControlName::cmdOp, 0)},
+    {"cmdop(1)", member(ControlName::cmdOp, 1)},
+    {"cmdop(2)", member(ControlName::cmdOp, 2)},
+    {"cmdop(3)", member(ControlName::cmdOp, 3)},
+    {"command1(0)", member(ControlName::Command1, 0)},
+    {"command1(1)", member(ControlName::Command1, 1)},
+}};
+
+// The colour the element has in a newly created form.
+window::Color layoutColour(window::ControlRef element) {
+  return window::MemoryForm().backColor(element);
+}
+
 std::string stored(const MemoryStore& store, std::string_view key) {
   const auto found = store.values.find(MemoryStore::path("Vorlix", "StartUp", key));
   return found == store.values.end() ? "<none>" : found->second;
@@ -30,12 +60,12 @@
 // The order matters: saving writes keys in this order, which the stop-at-failure test relies on.
 // The whole-part boxes Text1(4) and Text1(5) are not in the list.
 TEST(SavedColors, KeysAreSpelledAndOrderedAsStored) {
-  std::vector<std::string> keys;
-  for (const SavedColorKey& saved : savedColorKeys()) keys.emplace_back(saved.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"form", "Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)",
-                                            "Text2(0)", "Text2(1)", "Text2(2)", "label1", "label2",
-                                            "cmdop(0)", "cmdop(1)", "cmdop(2)", "cmdop(3)",
-                                            "command1(0)", "command1(1)"}));
+  const auto keys = savedColorKeys();
+  ASSERT_EQ(keys.size(), kExpectedKeys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].key, kExpectedKeys[i].key) << "position " << i;
+    EXPECT_EQ(keys[i].element, kExpectedKeys[i].element) << kExpectedKeys[i].key;
+  }
 }
 
 // The format is an optional minus sign and decimal digits, with leading zeros allowed, across the
@@ -80,11 +110,15 @@
   EXPECT_EQ(stored(store, "Text2(0)"), "16777088");
   EXPECT_EQ(stored(store, "cmdop(2)"), "-2147483633");
   EXPECT_EQ(stored(store, "command1(1)"), "33023");
+  for (const SavedColorKey& saved : kExpectedKeys) {
+    EXPECT_EQ(stored(store, saved.key), std::to_string(layoutColour(saved.element))) << saved.key;
+  }
 }
 
 // The form's and cmdop(1)'s values are applied. label1's "-5" and label2's letters both leave the
 // layout colour 255, and the unreadable Text1(0) keeps 65535. command1(0)'s stored -2147483633
-// comes back as window::kButtonFace.
+// comes back as window::kButtonFace. Every saved element but the form, cmdop(1) and command1(0)
+// keeps its layout colour.
 TEST(SavedColors, EachKeyIsRestoredOnItsOwn) {
   MemoryStore store;
   store.values[MemoryStore::path("Vorlix", "StartUp", "form")] = "65280";
@@ -102,6 +136,10 @@
   EXPECT_EQ(form.backColor(member(ControlName::Text1, 0)), 65535);
   EXPECT_EQ(form.backColor(member(ControlName::cmdOp, 1)), 16711680);
   EXPECT_EQ(form.backColor(member(ControlName::Command1, 0)), window::kButtonFace);
+  for (const SavedColorKey& saved : kExpectedKeys) {
+    if (saved.key == "form" || saved.key == "cmdop(1)" || saved.key == "command1(0)") continue;
+    EXPECT_EQ(form.backColor(saved.element), layoutColour(saved.element)) << saved.key;
+  }
 }
 
 // A stored Text1(4) is ignored on load, and a changed Text1(5) is not written on unload.
@@ -120,9 +158,59 @@
   }
 }
 
+// One key is stored per round, so a key paired with another element shows twice: its own element
+// is still at the layout colour, and the other one has changed.
+TEST(SavedColors, EachStoredKeyRecoloursOnlyItsOwnElement) {
+  for (const SavedColorKey& saved : kExpectedKeys) {
+    MemoryStore store;
+    store.values[MemoryStore::path("Vorlix", "StartUp", saved.key)] = "4096";
+    window::MemoryForm form;
+    restoreColors(form, store);
+    for (const SavedColorKey& other : kExpectedKeys) {
+      const window::Color expected = other.key == saved.key ? 4096 : layoutColour(other.element);
+      EXPECT_EQ(form.backColor(other.element), expected) << saved.key << " -> " << other.key;
+    }
+  }
+}
+
+// The same pairing the other way round: one element is recoloured per round.
+TEST(SavedColors, EachElementIsSavedUnderItsOwnKey) {
+  for (const SavedColorKey& saved : kExpectedKeys) {
+    window::MemoryForm form;
+    ASSERT_TRUE(form.setBackColor(saved.element, 4096)) << saved.key;
+    MemoryStore store;
+    saveColors(form, store);
+    for (const SavedColorKey& other : kExpectedKeys) {
+      EXPECT_EQ(stored(store, other.key), std::to_string(form.backColor(other.element)))
+          << saved.key << " -> " << other.key;
+    }
+  }
+}
+
+// Every element gets a colour of its own, from 4096 to 65536, so that no mix-up goes unseen.
+TEST(SavedColors, ColoursSurviveACloseAndTheNextStart) {
+  MemoryStore store;
+  window::MemoryForm closing;
+  Form1Colors before(closing, store);
+  before.Form_Load();
+  window::Color colour = 0;
+  for (const SavedColorKey& saved : kExpectedKeys) {
+    colour += 4096;
+    ASSERT_TRUE(closing.setBackColor(saved.element, colour)) << saved.key;
+  }
+  before.Form_Unload();
+
+  window::MemoryForm starting;
+  Form1Colors after(starting, store);
+  after.Form_Load();
+  for (const SavedColorKey& saved : kExpectedKeys) {
+    EXPECT_EQ(starting.backColor(saved.element), closing.backColor(saved.element)) << saved.key;
+  }
+}
+
 // The failing key is tried first, in the middle and last. Every key starts as "old". reached turns
-// true at the failing key, so keys before it must hold new values, and the failing key and all
-// after it must still read "old".
+// true at the failing key, so keys before it must hold their element's colour, and the failing key
+// and all after it must still read "old".
 TEST(SavedColors, SavingStopsAtTheFirstFailingWrite) {
   for (const char* failing : {"form", "label1", "command1(1)"}) {
     MemoryStore store;
@@ -135,7 +223,8 @@
     bool reached = false;
     for (const SavedColorKey& saved : savedColorKeys()) {
       reached = reached || saved.key == failing;
-      EXPECT_EQ(stored(store, saved.key) == "old", reached) << failing << ": " << saved.key;
+      const std::string expected = reached ? "old" : std::to_string(form.backColor(saved.element));
+      EXPECT_EQ(stored(store, saved.key), expected) << failing << ": " << saved.key;
     }
   }
 }
